When SIGTERM reaches the main process during its pause between rounds, the loop ends without looking at the worker's pipe again. A ticket that the worker handed over during that pause stays unread, although the monitoring service has normally been told that it was accepted, and the support server never gets a file or a result for it. A ticket already waiting in the pipe when the stop is handled should still be started and left to finish on its own, as a transmission already running at a stop is. An ordinary stop should stay quiet and still return 0.

MainProcess::Loop tests stopFlag only at the top of each round. A round that finds no record ends in a Sleep of 500 milliseconds followed by continue, and the daemon's Sleep is documented to end early when SIGTERM comes. So if the worker writes a ticket during that pause and SIGTERM arrives before the next round, the condition is already false. Loop then returns 0 without reading the pipe, and the record disappears with the process.

This matters because of what the worker has promised. It answers the service with kAccepted once the record is in the pipe, so the service probably regards the ticket as taken care of. With the main process gone, no transmit child exists to upload anything or to report a failure. The daemon already cares about tickets at a stop: the leave guard releases a running child instead of killing it, precisely so that its report is not lost. A ticket that was handed over but not yet started deserves the same treatment.

The natural place is directly after the while loop, before return 0. The leave guard is still armed there, so a child started at that point is released by the same code as one that was already running, and the main process does not wait for it. Calling ReceiveFromWorker unconditionally would be shorter, but it has two drawbacks. It can wait up to half a second for a record, which delays each idle stop. Also, if the worker has ended at the same moment, the end of the pipe counts as readable there, and an ordinary stop would log a failed receive.

I therefore ask poll first, with a timeout of 0, and look only at POLLIN. On a Linux pipe whose writer has gone and which is empty, poll reports POLLHUP without POLLIN, so nothing is read and nothing is logged. If the writer has gone but left a record behind, both bits are set and the ticket is still taken. A descriptor of -1 is ignored by poll, which then returns 0. I also skip the look while transmitChild owns a child, since the worker hands over no second ticket until it has had the notice for the first.

There is one consequence inside the child. Until now a ticket is normally forked while stopFlag is false. A child forked after the loop has ended inherits a copy that is true, and the daemon's Sleep probably consults that flag to decide whether to cut a pause short. The pauses between status checks of the collection would then shrink to nothing, and the child would call the web API in a tight loop. So the child sets its own copy to false before it runs TransmitChild. The parent's flag is a separate copy after the fork and stays true. How Sleep notices SIGTERM still has to be checked, but clearing the flag is right for the child in any case, because the stop was meant for the main process.

Take a record {"token":"abc","apps":["Mail"]} written during the pause, followed by SIGTERM. Under the present lines the while condition is false, Loop returns 0 and the record is never read. Under the new lines poll returns 1 with POLLIN, the record is received, a child is forked for it, the guard releases that child and Loop returns 0. With an empty pipe and a live worker, poll returns 0 and Loop returns 0 at once, as it does now.

The look happens once. A ticket written after it is not picked up, because the stop has to end somewhere. Closing the write end first and then waiting for the worker to go would narrow that further, but it would make each stop depend on the worker and leave no way to send it a notice.

A test should set stopFlag, put one valid record in the pipe and call Loop, then check that it returns 0, that the record is consumed and that the child's stand-in web API is called. Two more cases are worth pinning down: an empty pipe whose writer is closed gives 0 without an error line, and a child still running leaves the pipe untouched.

@@ -179,9 +179,35 @@
 
 // ---- The main process (main_process.h).
 
+namespace {
+
+// True when a record is in the pipe at this moment; it does not wait for one. An empty pipe whose
+// writer has gone gives POLLHUP without POLLIN, and so false.
+bool RecordWaiting(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// For a stop: starts the ticket that the worker handed over since the last round. The service may
+// have been told already that it was accepted, and after us nobody would read it.
+void TakeLastTicket(MainProcess &process)
+{
+    // While a child is owned the worker has had no notice, and without one it hands over no
+    // further ticket.
+    if (process.transmitChild || !RecordWaiting(process.readFd.get())) return;
+    ORB_WARN("Take the waiting ticket before the daemon stops");
+    ::Json::Value record;
+    if (!process.ReceiveFromWorker(record) || !process.StartToTransmitDebugFile(record))
+        ORB_ERR("Failed to send debug file");
+}
+
+} // namespace
+
 int MainProcess::Loop()
 {
-    // Nobody is left to wait for it, and killing it would lose its report.
+    // Nobody is left to wait for it, and killing it would lose its report. This holds as well for
+    // a child that TakeLastTicket has just started.
     zarn::Cleanup leave = [&] { (void)std::move(transmitChild).Release(); };
     while (!DebugDatTransmitterDaemon::stopFlag.load()) {
         // exchange takes and clears the request in one step: a SIGHUP arriving during the reload
@@ -195,7 +221,7 @@
         }
         ::Json::Value record;
         // False covers a child still running, no record yet and a bad record. Only workerGone ends
-        // the loop with 1; stopFlag ends it with 0.
+        // the loop with 1; stopFlag ends it with 0, after a last look at the pipe.
         if (!ReceiveFromWorker(record)) {
             if (workerGone) {
                 ORB_ERR("The worker process has gone, the daemon stops");
@@ -208,6 +234,9 @@
         }
         if (!StartToTransmitDebugFile(record)) ORB_ERR("Failed to send debug file");
     }
+    // SIGTERM cuts the pause above short, so a ticket may have come in since the pipe was last
+    // looked at.
+    TakeLastTicket(*this);
     return 0;
 }
 
@@ -282,6 +311,9 @@
         // send.
         std::move(guard).Cancel();
         LeaveToChild();
+        // A stop asked of the main process is not the child's: with its copy of the flag still
+        // set, the pauses between its status checks could be cut short.
+        DebugDatTransmitterDaemon::stopFlag.store(false);
         TransmitChild(token, apps, shown, clock_).Run();
         return 1;
     });
